The difference view marks each root with a dot and lists it as a root, but it never says whether the two sides' difference crosses zero there or only touches it. The two cases mean different things to a user: a root that is only touched can split in two or vanish when a value changes slightly. Please have the message under the plot, the root's row in the table (with a tooltip explaining it) and the text for the point say so when the difference only touches zero. Where the difference crosses zero, or the sampled points do not settle it, the wording stays as it is.

The difference view exists to show what the two sides do around the roots, yet its words reduce each root to a count and a position. The message gives the number of roots, the table labels their rows "Root 1", "Root 2" and so on, and the text for a point gives the two values. None of these says how the difference reaches zero, although the samples needed to answer that are already in m_difference.

The distinction matters because the equation's values are usually measured or rounded. Where the difference changes sign, a small change in a value moves the root a little. Where it comes down to zero and turns back, the same small change can leave two roots or none. A user can sometimes see this on the curve, but not from the table, and a user who relies on the spoken text does not get it at all.

Take x² − 6x + 9 = 0, whose only root is 3. Suppose the points beside the root are 2.99 and 3.02, where the difference is 0.0001 and 0.0004. Both are positive, so the curve touches zero. At present the message reads "The two sides' difference: 1 root, marked where it is zero." and the row is "Root 1". With the new wording, the message goes on with "The difference only touches zero there: a small change in the values can split such a root in two or remove it.", and the row becomes "Root 1, touches zero".

Compare x² = 9 at its root 3, with the same points beside it. The difference is about −0.06 at 2.99 and about 0.12 at 3.02, so the sign changes and the root is crossed. The message and the label "Root 2" stay exactly as they are today. I want that, because crossing is the ordinary case and a remark on every root would bury the one that is worth reading.

DifferenceResult has everything the test needs: xs, one column per reading of "±", the joined flags, and each root's index in rootPoints. The roots are points of their own among the samples, so the neighbours at index minus one and plus one lie on either side of the root. I can therefore classify a root from the result alone, without asking the solver to evaluate anything again. The header and the panel's members stay as they are, and small functions in the anonymous namespace are enough.

The sign comparison is only sound if the curve really runs from one neighbour through the root to the other. A pole or a gap between them would make the signs meaningless. The joined flag of a point ties it to the one before, so I require it both for the root's point and for the point after it. A root at either end of the samples, or one with a neighbour that is not finite, is treated as unclear, and nothing is said about it.

Coarse sampling is the subtler risk. The number of points comes from m_points, and a periodic equation can have more roots than the search lists. If the step from the last listed root to the next sample skips an unlisted root, two sign changes look like none, and a crossing would be reported as a touch. I therefore accept a neighbour only when it is less than half as far from the root as any other listed root is. This is a precaution based on how roots are usually spaced, not a proof, but when it fails the view falls back to today's wording. It also covers a neighbour that is itself a root.

With "±" in the equation there are several columns, and a root may belong to just one of them. Another reading can be well above zero at that x, with positive neighbours, and a plain sign comparison would call that a touch. So a reading counts as zero at the root only when its value there is at most a thousandth of the smaller neighbour's magnitude. A reading that does not come to zero there has neighbours of much the same size as itself, so the two cases are far apart. A relative limit also works whatever unit the difference is in.

A reading whose value is not finite at the root also has no part in it. For the root as a whole, I say that it is only touched when at least one reading touches zero and no reading crosses it or is unclear. If one reading touches and another crosses at the same x, the root survives a small change through the reading that crosses. Calling it fragile in the message or the table would then be wrong.

The text for a point is different, because it names one reading's value. There I use the behaviour of the column being described and append ", touches zero without crossing" after the value. Appending keeps the existing beginning of the text, including "root: ". The remark also stands right beside the number it is about, so a reading that is away from zero at that root does not get it. The branch for a value that cannot be worked out returns earlier and is unaffected.

I considered giving touched roots a different mark in the plot. PlotData has one marksAsDots flag for all of its marks, so that would need a change to the shared plot widget. Words also serve the table and the spoken text, which a different mark would not. The dots therefore stay as they are.

In the table, the label is short and a tooltip carries the explanation. I put the tooltip on the cells of the root's row and not on its header item. The same table probably also serves the other view, and a tooltip on a header item could outlive a change of its label, whereas the cells are filled with new items here. The root's point also appears again among the numbered points below, and those rows keep their plain numbers, since the root rows are the place for remarks on roots.

The message needs a little grammar. With a single root it says "there", with several it says "at each of them" when all are touched, and otherwise it gives the count, as in "at 1 of them". With no roots the count is zero, the addition is empty, and the message about the guess is unchanged. I also include cmath, because the new functions use std::abs and std::isfinite and should not rely on another header for them.

A test should pin down the touched root in all three places: the extra sentence, the row label with its tooltip, and the ending of the point's text. It should check that x² = 9 gives the old texts unchanged, since that guards the common case. An equation with both kinds, such as x²·(x − 3) = 0, should mark only the root at 0 and say "at 1 of them". Finally, an equation with "±" where one reading stays away from zero should show that this reading does not count as touching.

@@ -1,5 +1,6 @@
 // The plot's second view: the two sides' difference against the unknown around its roots, each
-// root a dot on the zero line, and the same as a table with the roots first.
+// root a dot on the zero line, and the same as a table with the roots first. Where the difference
+// only touches zero at a root instead of crossing it, the words beside the plot say so.
 #include "catalogue/plot_panel.h"
 
 #include "catalogue/solve_settings.h"
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace catalogue {
 
@@ -35,6 +37,87 @@
 {
     // With no unit text the name stands alone; name "x" with unit "m" gives "x (m)".
     return unit.text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit.text);
+}
+
+// What the table's tooltip says of a root the difference only touches zero at.
+const QString TouchingHint =
+    QStringLiteral("The difference touches zero here without crossing it: a small change in the "
+                   "values can split this root in two or remove it.");
+
+// A reading is zero at a root when its value there is at most this part of those beside it.
+constexpr double ZeroBeside = 1e-3;
+
+// How one reading of the difference behaves at a root.
+enum class AtRoot {
+    Away,    // not zero there: the root is another reading's
+    Crosses, // its sign changes
+    Touches, // it comes to zero and turns back
+    Unclear, // the points beside the root do not settle it
+};
+
+// Whether the point beside a root is less than half as far from it as any other root is. With few
+// points a longer step could skip a root that a periodic equation has beyond the listed ones.
+bool stepIsShort(const solve::DifferenceResult &d, int rootPoint, int beside)
+{
+    const double x = d.xs[static_cast<std::size_t>(rootPoint)];
+    const double step = std::abs(d.xs[static_cast<std::size_t>(beside)] - x);
+    return std::none_of(d.rootPoints.begin(), d.rootPoints.end(), [&](int other) {
+        return other != rootPoint &&
+               2 * step >= std::abs(d.xs[static_cast<std::size_t>(other)] - x);
+    });
+}
+
+AtRoot behaviourAt(const solve::DifferenceResult &d, int rootPoint, int column)
+{
+    const std::vector<double> &ys = d.columns[static_cast<std::size_t>(column)];
+    const std::vector<bool> &joined = d.joined[static_cast<std::size_t>(column)];
+    const auto p = static_cast<std::size_t>(rootPoint);
+    if (!std::isfinite(ys[p]))
+        return AtRoot::Away;
+    if (rootPoint == 0 || rootPoint + 1 >= d.pointCount())
+        return AtRoot::Unclear;
+    // A point is joined to the one before it, so these two flags cover both sides of the root.
+    if (!joined[p] || !joined[p + 1] || !stepIsShort(d, rootPoint, rootPoint - 1) ||
+        !stepIsShort(d, rootPoint, rootPoint + 1))
+        return AtRoot::Unclear;
+    const double before = ys[p - 1];
+    const double after = ys[p + 1];
+    if (!std::isfinite(before) || !std::isfinite(after) || before == 0 || after == 0)
+        return AtRoot::Unclear;
+    if (std::abs(ys[p]) > ZeroBeside * std::min(std::abs(before), std::abs(after)))
+        return AtRoot::Away;
+    return (before > 0) == (after > 0) ? AtRoot::Touches : AtRoot::Crosses;
+}
+
+// Whether a root is only touched: by one reading at least, with none that crosses zero there or
+// might.
+bool onlyTouches(const solve::DifferenceResult &d, int rootPoint)
+{
+    bool touches = false;
+    for (int c = 0; c < static_cast<int>(d.columns.size()); ++c) {
+        const AtRoot at = behaviourAt(d, rootPoint, c);
+        if (at == AtRoot::Crosses || at == AtRoot::Unclear)
+            return false;
+        touches = touches || at == AtRoot::Touches;
+    }
+    return touches;
+}
+
+// The sentence that follows the count of roots; empty when no root is known to be only touched.
+QString touchingNote(const solve::DifferenceResult &d)
+{
+    const auto roots = static_cast<int>(d.rootPoints.size());
+    const auto touching =
+        static_cast<int>(std::count_if(d.rootPoints.begin(), d.rootPoints.end(),
+                                       [&d](int point) { return onlyTouches(d, point); }));
+    if (touching == 0)
+        return QString();
+    const QString where = roots == 1          ? QStringLiteral("there")
+                          : touching == roots ? QStringLiteral("at each of them")
+                                              : QStringLiteral("at %1 of them").arg(touching);
+    return QStringLiteral(" The difference only touches zero %1: a small change in the values can "
+                          "split such a root in two or remove it.")
+        .arg(where);
 }
 
 } // namespace
@@ -84,12 +167,15 @@
     // Two roots give "The two sides' difference: 2 roots, marked where it is zero."; with no roots
     // the plot is centred on the guess instead.
     const auto roots = static_cast<int>(m_difference.roots.size());
-    showMessage(roots == 0 ? QStringLiteral("The two sides' difference: no real solution, so it is "
-                                            "shown around the guess.")
-                           : QStringLiteral("The two sides' difference: %1 %2 where it is zero.")
-                                 .arg(roots)
-                                 .arg(roots == 1 ? QStringLiteral("root, marked")
-                                                 : QStringLiteral("roots, marked")));
+    const QString found =
+        roots == 0 ? QStringLiteral("The two sides' difference: no real solution, so it is "
+                                    "shown around the guess.")
+                   : QStringLiteral("The two sides' difference: %1 %2 where it is zero.")
+                         .arg(roots)
+                         .arg(roots == 1 ? QStringLiteral("root, marked")
+                                         : QStringLiteral("roots, marked"));
+    // A second sentence follows only when the difference touches zero at a root.
+    showMessage(found + touchingNote(m_difference));
     emit finished();
 }
 
@@ -128,7 +214,8 @@
         QStringLiteral("The two sides' difference against %1, its roots marked").arg(d.unknown));
 }
 
-// The roots first, then every point; one column of the difference per reading of "±".
+// The roots first, then every point; one column of the difference per reading of "±". The row of a
+// root that is only touched says so, and its cells' tooltip says what that means.
 void PlotPanel::showDifferenceTable()
 {
     const solve::DifferenceResult &d = m_difference;
@@ -162,8 +249,15 @@
         }
     };
     for (int r = 0; r < roots; ++r) {
-        rows << QStringLiteral("Root %1").arg(r + 1);
-        fill(r, d.rootPoints[static_cast<std::size_t>(r)]);
+        const int point = d.rootPoints[static_cast<std::size_t>(r)];
+        const bool touches = onlyTouches(d, point);
+        rows << (touches ? QStringLiteral("Root %1, touches zero") : QStringLiteral("Root %1"))
+                    .arg(r + 1);
+        fill(r, point);
+        if (!touches)
+            continue;
+        for (int c = 0; c <= columns; ++c)
+            m_table->item(r, c)->setToolTip(TouchingHint);
     }
     for (int i = 0; i < d.pointCount(); ++i) {
         rows << QString::number(i + 1);
@@ -190,10 +284,14 @@
     if (column < 0 || column >= static_cast<int>(d.columns.size()) ||
         !std::isfinite(d.columns[static_cast<std::size_t>(column)][p]))
         return text + QStringLiteral(": the sides cannot be worked out");
-    return text + QStringLiteral(", %1 = %2")
-                      .arg(Difference,
-                           solve::readableQuantity(d.columns[static_cast<std::size_t>(column)][p],
-                                                   d.differenceUnit, digits, units));
+    text += QStringLiteral(", %1 = %2")
+                .arg(Difference,
+                     solve::readableQuantity(d.columns[static_cast<std::size_t>(column)][p],
+                                             d.differenceUnit, digits, units));
+    // The value is one reading's, so the remark goes by that reading and not by the whole root.
+    if (root && behaviourAt(d, point, column) == AtRoot::Touches)
+        text += QStringLiteral(", touches zero without crossing");
+    return text;
 }
 
 } // namespace catalogue
